The futures text file is read only when its dates stand exactly as the layout writes them: 20JAN2024 for the expiry and 05 JAN 2024 for the trade date. Once the same file is saved again from a spreadsheet, those dates can come back with dashes, such as 20-JAN-2024 or 20-Jan-2024, and its trade lines are then refused. Please accept that dashed day, month-name and four-digit-year form for both dates. The contract name must come out the same as from the layout's own expiry, so one contract is not booked under two names. Dates already accepted must read as they do today.

The parser reads each date with one fixed mask. The expiry in f[4] goes through date with DateMask::DDMONYYYY, and the first 11 characters of f[21] go through DateMask::DD_MON_YYYY twice, once for out.fileDate and once for r.tradeDate. The DateMask enum documents these as 05FEB2010 and 05 FEB 2010, and it has a separate member, DD_MON_YYYY_D, for 05-FEB-2010. So a dashed date is a form the program already knows, but this reader never asks for it.

The two uses of f[21] fail differently. ParseFileDate returns an optional, so a dashed date leaves out.fileDate empty and adds no error at that point. The date helper adds a line error, and by the contract of ParsedLine any such error means that the run writes nothing. A file that differs from a good one only in its date separators is therefore refused as a whole.

Take a FUTCOM line with GUARSEED in f[3], 20-JAN-2024 in f[4] and 05-JAN-2024 10:15:32 in f[21]. Today fileDate is empty, and both the expiry date and the trade date put an error in the list. The leg is still built, and its securityName is FUTCOMGUARSEED20-JAN-2024, because the name is joined from the texts as written. With the change, fileDate and tradeDate are 5 January 2024, expiryDate is 20 January 2024, neither date adds an error, and the name is FUTCOMGUARSEED20JAN2024.

The name is the reason why trying a second mask is not enough. If I only let expiryDate fall back to DD_MON_YYYY_D, the line would pass and the book would receive a contract name with dashes in it. The same contract imported from an untouched file has the name without dashes, and anything that groups by that name would probably show two contracts. It is safer to bring the text into the layout's own form first, and then to use that one text for both the date and the name.

TradeContractName would be another way, since it builds the name from the parsed expiry. I do not use it here, because the present comment says that the name is joined from the texts and not from the parsed date. Switching could alter the name for lines that are accepted today, for instance one whose compact expiry has a lower-case month. Rewriting only the dashed texts leaves the existing names alone. For a dashed expiry I also upper-case the month, because a spreadsheet tends to write Jan: 20-Jan-2024 then gives the same FUTCOMGUARSEED20JAN2024 as 20-JAN-2024 does.

I decide whether a text is dashed by parsing it with DD_MON_YYYY_D, not by looking for a dash. Only a real date in that form is rewritten. A text such as 31-FEB-2024 is no date, so it goes on to the existing mask exactly as the file writes it and is refused there as it is now. The same holds for an empty field or one with mixed separators. The helper that adds the error also receives the text as it stands in the file, so its message cannot start to describe something that the user never wrote.

For f[21] I keep the cut at 11 characters, because 05-JAN-2024 is exactly as long as 05 JAN 2024 and the field may go on with a time. The rewritten text is computed once, before the instrument test, and serves both fileDate and tradeDate, so the two cannot disagree about which forms they accept. A line that is not FUTCOM still reports its date and yields no leg, now for the dashed form too. This matters because a first line of another instrument may be the one whose date is compared.

The time needs no change. takeTradeTime is documented to take what follows the date whatever its width, and 15-JAN-2010 10:15:32 is one of its own examples. The settings can also stay: the staged-key duplicate test uses the trade number, order number, time and signed quantity, none of which is a date. A day's file imported once as delivered and once after a spreadsheet saved it should therefore still be recognised, provided that those fields survive the saving.

Tests should pin the leg from a dashed line as equal to the leg from the same line in the layout's own form, including securityName, with Jan as well as JAN. They should cover a line where only one of the two dates is dashed, since each field is judged separately, and a dashed date followed by a time in f[21]. A dashed line that is not FUTCOM should give a fileDate and no leg. Finally, 31-FEB-2024 as the expiry should still give an error, and a compact expiry should keep its name as written.

@@ -4,12 +4,39 @@
  * date, the error texts and the leg it built. The field helpers add to the error list and reading
  * goes on after them, so a leg can come back together with errors and a caller has to look at
  * both.
+ *
+ * The expiry and the trade date are read as the layout writes them (20JAN2024, 05 JAN 2024) and
+ * also with dashes (20-JAN-2024, 05-JAN-2024), as a spreadsheet may leave them. A dashed date is
+ * brought into the layout's own form first, so everything after that sees one form only.
  */
 #include "trades/readers/readers.h"
 
 namespace tarvex::trades::readers {
 
 namespace {
+
+// Whether the text is a real date written with dashes: 05-FEB-2010, the month in any case. Parsed
+// rather than searched for a dash, so a text that is no such date is never rewritten below.
+bool dashedDate(const QString& text) {
+    return ParseFileDate(text.trimmed(), DateMask::DD_MON_YYYY_D).has_value();
+}
+
+// The date that begins field 21, a dashed one with the layout's blanks: 05-FEB-2010 becomes
+// 05 FEB 2010. Both forms are 11 characters long, and a time may follow them in the field.
+// Any other text comes back as the file writes it, for the mask to take or refuse.
+QString layoutTradeDate(const QString& text) {
+    const QString day = text.left(11);
+    if (!dashedDate(day)) return day;
+    return QString(day).replace('-', ' ');
+}
+
+// The expiry of field 4, a dashed one in the layout's compact form: 20-Jan-2024 becomes 20JAN2024.
+// The month is put in capitals because the contract name is made from this text.
+// Any other text comes back as the file writes it, blanks and case included.
+QString layoutExpiry(const QString& text) {
+    if (!dashedDate(text)) return text;
+    return text.trimmed().remove('-').toUpper();
+}
 
 // The NCDEX text file: futures, the status in field 1, the side in field 13 kept as written, the date in field 21
 // and the time in field 22.
@@ -23,7 +50,8 @@
     }
     // Taken before the instrument test, so a line that is not FUTCOM still reports its date
     // although it yields no leg.
-    out.fileDate = ParseFileDate(f[21].left(11), DateMask::DD_MON_YYYY);
+    const QString tradeDay = layoutTradeDate(f[21]);
+    out.fileDate = ParseFileDate(tradeDay, DateMask::DD_MON_YYYY);
     if (f[2] != "FUTCOM") return out;
     PreTrade t;
     BookRow& r = t.row;
@@ -31,10 +59,12 @@
     r.tradeStatus = f[1].trimmed();
     r.instrumentType = f[2];
     r.symbol = f[3].trimmed();
-    r.expiryDate = date(f[4], DateMask::DDMONYYYY, "expiry date", out.errors);
-    // Joined from the texts as written, not from the parsed expiry: FUTCOM, GUARSEED and 20JAN2024
-    // give FUTCOMGUARSEED20JAN2024.
-    r.securityName = f[2] + f[3].trimmed() + f[4].trimmed();
+    const QString expiry = layoutExpiry(f[4]);
+    r.expiryDate = date(expiry, DateMask::DDMONYYYY, "expiry date", out.errors);
+    // Joined from the texts, not from the parsed expiry: FUTCOM, GUARSEED and 20JAN2024 give
+    // FUTCOMGUARSEED20JAN2024. An expiry of 20-JAN-2024 gives the same name, so a contract has
+    // one name whichever of the two forms its file uses.
+    r.securityName = f[2] + f[3].trimmed() + expiry.trimmed();
     r.userId = f[11].trimmed();
     t.filterCode = f[11];
     r.buySellInd = f[13];
@@ -45,7 +75,8 @@
     r.orgClientId = f[17].trimmed();
     r.clientCode = r.orgClientId;
     r.tmid = f[18].trimmed();
-    r.tradeDate = date(f[21].left(11), DateMask::DD_MON_YYYY, "trade date", out.errors);
+    // The same text as the file date above, so the two accept the same forms.
+    r.tradeDate = date(tradeDay, DateMask::DD_MON_YYYY, "trade date", out.errors);
     takeTradeTime(t, f[22]);
     r.orderNo = orderNumber(f[23], out.errors);
     // r refers into t, so every write through r has to come before this move.
